A page can start a call through `window.__PEMBERDAX__.invoke` or subscribe through `listen`, but a screen that closes has no common way to drop what it started. Its calls run to the end, replies are decrypted and parsed for nobody, and each listener needs its own unsubscribe.

Let both functions take a third argument, `{ signal }`, with a standard `AbortSignal`. An abort should reject a pending call at once with the signal's reason, keep an unsent call from being sent, and end the listener. Anything else given as `signal` should be refused. Without a signal, nothing changes.

The page's `invoke` takes a name and arguments and then goes through a chain of waits: the shared key, the sealing of the payload, the program's answer, and the decryption of that answer. Once the chain has started, the page has no hold on it. JavaScript ignores surplus arguments, so a third argument given today simply disappears. `listen` has a way out, because it returns its unsubscribe, but the caller has to keep one function per subscription and remember to call each of them.

The cost is highest for large answers. A comment in `sealed_reply` says that an answer may hold the whole vault. If the screen that asked for it is gone, the script still decrypts that text, decodes it and parses it into objects that nobody reads. The same holds for the outgoing side: a call whose screen closes while the key is still being agreed is sealed and posted anyway.

I want the platform's own `AbortSignal` for this and not something of our own, such as a `cancel` method on the returned promise. `invoke` is an async function, so its promise is a plain one, and a method on it would be lost at the first `then`. A signal can also be shared: one controller per screen ends all of that screen's calls and listeners together. A time limit comes for free, since `AbortSignal.timeout` yields a signal too, so I need no separate timeout option.

An aborted call should reject with `signal.reason`. That is what other platform functions do, and it gives the page back exactly what it passed to `abort`, or the platform's default `AbortError` when it passed nothing. The alternative would be a rejection shaped like the program's, with a `kind`. However, `ErrorKind` has no member for an abort, and the program did not reject anything here, so inventing a kind on the page's side would be misleading.

The central piece is a helper, `whileWanted`, that runs one step of a call under the signal. It takes a function that starts the step, not a promise. This matters most for posting: if the helper received `channel.postMessage(...)` already evaluated, the message would have left before the helper looked at the signal. With a function, an aborted signal throws first and the step is never begun.

Inside the helper the abort listener has to be registered before the step starts. A step can run code synchronously, and a fake program in a test may well abort from within `postMessage`. If the listener came afterwards, that abort would be missed and the call would wait for its answer. I start the step inside a small async function, so a synchronous throw also arrives as a rejection and passes through the same clean-up. When the step settles, the listener is removed, so a long-lived signal does not collect one listener per finished step.

The key agreement needs care, because `line` holds a promise that several calls share. An aborted call must not cancel the agreement or clear `line`, or it would harm its neighbours. With the helper it only stops waiting for `used`; the agreement runs on, and the next call finds it. If the agreement fails later, the helper's handlers are already attached to it, so the abandoned wait causes no unhandled rejection.

An abort after posting cannot undo anything. The channel has no message for withdrawing a call, and adding one would change the protocol on both sides. So the page stops waiting, the sealed answer is dropped unread, and the program finishes the command. The comments have to say this plainly, because a caller who aborts a command that writes must not conclude that nothing was written.

One consequence concerns `kReopen`. If the dropped answer happens to be that one, the aborted call does not clear `line`, and the stale key stays until the next call. That call then gets `kReopen` itself and goes through the existing single retry, so the price is one extra round trip. I accept that, since reading answers on behalf of aborted calls only to spare it would complicate the rule. A call that is still wanted when `kReopen` arrives but is aborted during the second agreement is not sent again.

For listeners I wrap the existing `listen` and leave it alone, because it comes from `kPageListenersScript`, which is shared by every page whatever carries its calls. The wrapper passes straight through without a signal. An already aborted signal must not subscribe at all, not even briefly: events that arrive before a name's first listener are kept for that listener, so a dead subscription would take them away from a live one. The returned function stays usable by hand, and using it also removes the abort listener from the signal.

Take `invoke("load", { a: 1 }, { signal })`, where the page calls `abort("closed")` while the answer is pending. Under the present lines the payload `{"a":1}` is posted, the third argument is ignored, and the promise settles only when the answer has come back and been opened. Under the new lines the same message is posted, but the promise rejects with `"closed"` at the abort, and the answer is neither decrypted nor parsed. If the signal is aborted before `invoke` is called, the promise rejects with `"closed"` before the arguments are even serialised, and nothing is posted.

A common slip is to pass the controller instead of its signal. A controller has no `aborted` flag and no `addEventListener`, so without a check the mistake would surface as an obscure `TypeError`, or not at all. I check both members up front and throw a plain string, the way the script already reports a program that does not take the key. I avoid `instanceof`, because a signal created in another frame would fail it although it works. `undefined` and `null` both mean no signal.

Calls without a signal have to behave as they do now. In that case the helper returns whatever the step returns, so the order stays key, seal, post, open, and the texts of the existing failures are unaffected. On the C++ side, `page_api_script` still returns one string, which the web shell passes to WebKit as a user script, and no signature changes.

Tests can run the script in Node, as the shell's tests already do, with a fake program that records its messages. They should pin down that an aborted signal posts nothing, that an abort during the agreement rejects at once while a parallel call on the same agreement still succeeds, and that an abort from inside `postMessage` rejects with the given reason. For listeners, they should check that an abort stops delivery, that an early event survives a `listen` with a dead signal, and that a controller passed as the signal is refused. The calls without a third argument serve as the check that nothing else moves.

@@ -3,8 +3,9 @@
  * program sends back to it. The script agrees a key with the program over the message channel,
  * encrypts each call and decrypts each reply, and puts a frozen object on the window. sealed_reply
  * is the counterpart of the script's decryption, and event_script reaches listeners through the
- * same object's __emit. The C++ functions keep no state; on the page's side the agreed key lives
- * in the script's closure.
+ * same object's __emit. The page may tie its calls and listeners to an AbortSignal, which ends them
+ * on the page's side alone: the program is not told, and finishes a call it has already received.
+ * The C++ functions keep no state; on the page's side the agreed key lives in the script's closure.
  */
 #include "page_api.hpp"
 
@@ -29,6 +30,17 @@
   const subtle = crypto.subtle;
   const encoder = new TextEncoder();
   const decoder = new TextDecoder();
+  // The AbortSignal in the options of invoke and listen, or null when none
+  // was given. Told by its members, not by its class: a signal made in
+  // another frame is as good. A controller passed by mistake is refused.
+  const signalOf = (options) => {
+    const signal = options?.signal;
+    if (signal === undefined || signal === null) return null;
+    if (typeof signal.aborted !== "boolean" || typeof signal.addEventListener !== "function") {
+      throw "The signal option must be an AbortSignal";
+    }
+    return signal;
+  };
 )JS";
   // The channel's constants, from the program's own.
   const std::pair<std::string_view, std::string_view> constants[] = {
@@ -47,8 +59,10 @@
   // and engines limit their number; 100000 bytes take four slices. The derivation info is the
   // prefix, the page's public key, then the program's, in that order. line holds the promise, not
   // the key, so calls made during an agreement share it; a failed agreement clears itself for the
-  // next call to retry. Each message gets a fresh 12-byte IV, since AES-GCM breaks if one repeats
-  // under a key.
+  // next call to retry. Because it is shared, an aborted call gives up only its own wait and leaves
+  // the agreement running. Each message gets a fresh 12-byte IV, since AES-GCM breaks if one repeats
+  // under a key. whileWanted is given a function and not a promise, so that it can look at the signal
+  // before the step begins: a message already posted could not be taken back.
   s += R"JS(  const base64 = (bytes) => {
     let text = "";
     for (let i = 0; i < bytes.length; i += 0x8000) text += String.fromCharCode.apply(null, bytes.subarray(i, i + 0x8000));
@@ -98,16 +112,55 @@
       unbase64(sealed.slice(dot + 1)));
     return decoder.decode(data);
   };
+  // One step of a call, begun by start() and waited for while the signal
+  // allows. An abort rejects with the signal's reason at once; what the step
+  // still brings is dropped, its failure included. Without a signal this is
+  // the step itself.
+  const whileWanted = (signal, start) => {
+    if (!signal) return start();
+    if (signal.aborted) throw signal.reason;
+    return new Promise((resolve, reject) => {
+      const stop = () => reject(signal.reason);
+      // Before the step begins, which may itself lead to the abort.
+      signal.addEventListener("abort", stop, { once: true });
+      const settle = (done) => (result) => {
+        signal.removeEventListener("abort", stop);
+        done(result);
+      };
+      (async () => start())().then(settle(resolve), settle(reject));
+    });
+  };
 )JS";
   // Has to supply listen, deliver and unwrap, which the last piece uses and no other piece
-  // defines.
+  // defines. Its listen takes no signal: the last piece wraps it in listenWhile, and that is what
+  // the page gets under the name listen.
   s += app::kPageListenersScript;
   // On kReopen, invoke drops line only if it is still the one this call used, so a newer key
   // opened by a parallel call survives. A second kReopen ends the call with an error instead of
   // looping. Missing arguments travel as {}, and a value JSON cannot express, such as a function,
-  // as null.
-  s += R"JS(  const api = {
-    async invoke(name, args) {
+  // as null. With a signal, each step of a call runs through whileWanted. An abort before the post
+  // keeps the call from the program; an abort after it leaves the command running there, and the
+  // reply is dropped without being decrypted. If that reply was kReopen, the next call gets its own.
+  s += R"JS(  // listen, ended by the signal's abort or by the function it returns,
+  // whichever comes first.
+  const listenWhile = (event, handler, options) => {
+    const signal = signalOf(options);
+    if (!signal) return listen(event, handler);
+    // Not subscribed even for a moment: events kept for the first listener
+    // of a name are for one that still wants them.
+    if (signal.aborted) return () => {};
+    const end = listen(event, handler);
+    const stop = () => {
+      signal.removeEventListener("abort", stop);
+      end();
+    };
+    signal.addEventListener("abort", stop, { once: true });
+    return stop;
+  };
+  const api = {
+    async invoke(name, args, options) {
+      const signal = signalOf(options);
+      if (signal?.aborted) throw signal.reason;
       let payload;
       try {
         payload = JSON.stringify(args === undefined ? {} : args) ?? "null";
@@ -116,20 +169,24 @@
       }
       const command = String(name);
       // A line the program has forgotten is opened again once; the call
-      // was not read, so it is sent again as it was.
+      // was not read, so it is sent again as it was, unless it has been
+      // aborted by then.
       for (let attempt = 0; ; attempt++) {
         const used = line ?? openLine();
-        const key = await used;
-        const reply = await channel.postMessage({ name: command, sealed: await seal(key, kCall + command, payload) });
+        const key = await whileWanted(signal, () => used);
+        const sealed = await whileWanted(signal, () => seal(key, kCall + command, payload));
+        const reply = await whileWanted(signal, () => channel.postMessage({ name: command, sealed }));
         if (reply === kReopen) {
           if (attempt > 0) throw "The program did not take the page's key";
           if (line === used) line = null;
           continue;
         }
-        return unwrap(JSON.parse(await open(key, kReply + command, reply)));
+        // Parsed only if still wanted: the reply may be the whole vault.
+        const envelope = await whileWanted(signal, () => open(key, kReply + command, reply));
+        return unwrap(JSON.parse(envelope));
       }
     },
-    listen,
+    listen: listenWhile,
     __emit: deliver,
   };
   Object.defineProperty(window, "__PEMBERDAX__", { value: Object.freeze(api), writable: false, configurable: false });
